The hold takes one listing of the process's threads and stops those. A thread that has not stopped yet can start another after that listing. The new thread runs on, while `held_every_thread()` may still answer true and the transaction frees blocks on that answer. An empty listing also gives true.

Threads that appear while the hold is being set up should be stopped too, within the existing overall wait. `held_every_thread()` should be true only if a last, non-empty look at the process finds no thread the hold has not dealt with.

`hold_other_threads` calls `list_threads` once, copies every id except the caller's into `parked`, installs the handler and sends `hold_signal` to those entries. It then waits until each entry is settled or `kAnswerWaitNs` runs out. At the end it sets `every_thread_held` from `too_many` and from whether `held_count + gone` equals `count`. All of these figures describe the one listing, not the process as it stands when the wait is over.

The gap lies between the listing and the moment the last listed thread stops. Until its signal arrives, a listed thread runs normally and may create another thread. No entry names that new thread, so no signal goes to it and nothing waits for it. The arithmetic at the end cannot notice it either, because `count` was fixed before the thread existed.

Suppose the committer has id 100 and the listing returns 100, 101 and 102. Thread 102 then starts 103 just before it takes the signal. Under the present lines `count` is 2, both entries answer, `held_count` is 2, `gone` is 0 and `too_many` is false, so `every_thread_held` becomes true while 103 is still running. The transaction passes exactly this answer to `free_or_retire_blocks`, so a block can be freed although 103 may be executing in it. Thread 103 is also missing from the held threads whose instruction pointers the transaction checks and moves.

The remedy is to list again once every entry is settled. If the new listing names threads that have no entry, they are entered, signalled and waited for, and then the process is listed once more. The loop ends with a listing that brings nothing new. In the example, the second listing returns four ids, 103 gets the third entry and answers, and the third listing adds nobody. `held_count` is then 3, `count` is 3, and true is the correct answer.

This reaches a fixed point for a simple reason. A stopped thread cannot start anything, so when every entry has answered or is gone and a listing taken after that shows no stranger, no running thread is left to create one. A thread that was given up on can still create threads after the last listing. In that case its entry is neither answered nor gone, the sum stays below `count`, and the result is false anyway.

I considered simply comparing the number of threads before and after the wait and answering false on a mismatch. That would keep the blocks safe, but the new thread would still run through the commit unheld and unmoved. A count can also match by accident when one thread exits and another starts. Comparing ids against the entries avoids that, and it yields the list of threads that still need a signal.

The entry code therefore moves into `enter_new_threads`, which both the first listing and the later ones use. It appends after the existing entries instead of starting at index 0, because the entries of already parked threads have to stay where they are. It fills in the new entries first and only then publishes the larger `parked_count` with a release store. The signals go out after that, so a handler that looks for its own id should find a finished entry.

An id counts as known only while an entry carries it. When `tgkill` fails, the code sets the entry's `tid` to 0, and the final sum counts that entry as `gone`. This is right for a thread that has exited, but the call can also fail with `EAGAIN` when the limit on queued signals is reached, and then the thread is alive. With a repeated listing such a thread shows up as new, gets another entry and is signalled again. A later thread that reuses the id of an exited one is handled in the same way.

Capacity needs a little care, since entries now accumulate over the listings. The `tids` buffer still takes `kMaxHeld + 1` ids, and a listing longer than `kMaxHeld` still makes the result incomplete, as `too_many` does today. In addition, a new thread that finds `count` already at `kMaxHeld` makes the result incomplete and ends the entering. This also bounds the retries after a failing `tgkill`, because every retry uses up an entry and the entries run out.

The empty listing has to be settled as part of the same work. Today, if `listed` is 0, `too_many` is false and `count` is 0, so `every_thread_held` becomes true. A readable listing contains at least the caller, so 0 can only mean that the threads could not be listed, probably because the directory could not be opened. In a loop that stops on "nothing new", such a failure would look exactly like success. I therefore treat it as incomplete, and the answer becomes false both for the first listing and for a later one.

The time limit stays a single budget. `start` is taken once before the loop and is not reset when a listing brings new threads, so a program that keeps creating threads cannot extend the wait by another `kAnswerWaitNs` each time. If the budget is spent while some entry is unsettled, the loop stops and the result is incomplete. If everything is settled just as the budget ends, the listing still happens, and any thread it adds meets the same expired limit on the next pass.

Listing while threads are parked raises the question of locks, because a parked thread may own any lock in the C library, including the allocator's. The hold's contract in the header wants nothing taken after the first stop that could depend on such a lock. `list_threads` should be safe here, since it reads the directory through system calls into a stack buffer and neither allocates nor opens a directory stream. The wait should already be opening status files under the same conditions when it looks at signal masks.

The cost is at least one more listing per hold whenever other threads exist. In a process with only the committer, the first listing enters nobody and the function returns before the handler is installed, as it does now. I accept the extra directory read because it is what makes a true answer from `held_every_thread()` trustworthy. `bench/hookkit/commit_cost.cpp` calls the hold and the release directly, so it is the natural place to look at the difference.

A test should run a few threads that keep starting short-lived threads, each of which increments a shared counter. After a hold for which `held_every_thread()` is true, the counter must not move until the release. The timing of the race is not deterministic, so the test has to repeat the hold many times. The existing expectations for a thread that blocks the signal should still be met: one thread is held, the blocker is not, and `held_every_thread()` is false, because a further listing finds both ids already entered.

@@ -15,6 +15,10 @@
 // thread that glibc is still starting (it starts with every signal blocked) takes the pending
 // signal a moment later and answers. Only a thread that keeps the signal blocked past a grace
 // period is given up on.
+//
+// A thread that still runs may start another one after the threads were listed. So once every
+// listed thread is settled the process is listed again and the new threads are held too, until
+// a listing brings none. Listing takes no lock that a parked thread could own.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sched.h>
@@ -264,6 +268,52 @@
   return false;
 }
 
+// Whether an entry of this hold names the thread. An entry whose thread is gone names none, so
+// a later thread with the same id counts as new.
+bool is_entered(int tid, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (parked[i].tid == tid) return true;
+  }
+  return false;
+}
+
+// Lists the process's threads and appends an entry for each one that is new to this hold, the
+// caller aside; returns how many. `complete` tells whether the listing was read (it names at
+// least the caller then), was not cut short and left no new thread without an entry.
+std::size_t enter_new_threads(bool* complete) {
+  int tids[kMaxHeld + 1];
+  const std::size_t listed = list_threads(tids, kMaxHeld + 1);
+  *complete = listed != 0 && listed <= kMaxHeld;
+  if (listed == 0) return 0;
+  forget_gone_blockers(tids, listed);
+  const int self = current_tid();
+  const std::size_t first = __atomic_load_n(&parked_count, __ATOMIC_ACQUIRE);
+  std::size_t count = first;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (tids[i] == self || is_entered(tids[i], first)) continue;
+    if (count == kMaxHeld) {
+      *complete = false;
+      break;
+    }
+    parked[count].tid = tids[i];
+    parked[count].context = nullptr;
+    parked[count].acknowledged = 0;
+    waiting[count] = Waiting{false, 0};
+    ++count;
+  }
+  // Published before any of the new threads is signalled: its handler looks for its entry.
+  __atomic_store_n(&parked_count, count, __ATOMIC_RELEASE);
+  return count - first;
+}
+
+// Sends the hold signal to the threads of the entries [first, end).
+void signal_entries(std::size_t first, std::size_t end) {
+  const pid_t process = getpid();
+  for (std::size_t i = first; i < end; ++i) {
+    if (syscall(SYS_tgkill, process, parked[i].tid, hold_signal) != 0) parked[i].tid = 0;
+  }
+}
+
 // Where the parked thread was interrupted and what its registers and top stack words hold.
 void read_state(const ucontext_t& context, ThreadState* state) {
   const greg_t* registers = context.uc_mcontext.gregs;
@@ -285,23 +335,11 @@
   hold_signal = free_signal();
   if (hold_signal == 0) return;
 
-  int tids[kMaxHeld + 1];
-  const std::size_t listed = list_threads(tids, kMaxHeld + 1);
-  const bool too_many = listed > kMaxHeld;
-  forget_gone_blockers(tids, listed);
-  const int self = current_tid();
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < listed && count < kMaxHeld; ++i) {
-    if (tids[i] == self) continue;
-    parked[count].tid = tids[i];
-    parked[count].context = nullptr;
-    parked[count].acknowledged = 0;
-    waiting[count] = Waiting{false, 0};
-    ++count;
-  }
+  bool complete = false;
+  std::size_t count = enter_new_threads(&complete);
   if (count == 0) {
     hold_signal = 0;
-    every_thread_held = !too_many;
+    every_thread_held = complete;
     return;
   }
 
@@ -315,14 +353,11 @@
   }
   __atomic_store_n(&hold_generation, hold_generation + 1, __ATOMIC_RELEASE);
   if (hold_generation == 0) __atomic_store_n(&hold_generation, 1, __ATOMIC_RELEASE);
-  __atomic_store_n(&parked_count, count, __ATOMIC_RELEASE);
-
-  const pid_t process = getpid();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (syscall(SYS_tgkill, process, parked[i].tid, hold_signal) != 0) parked[i].tid = 0;
-  }
+
+  signal_entries(0, count);
   // Every thread is waited for until it answers, is gone, or keeps the signal blocked past
-  // the grace period; none longer than kAnswerWaitNs.
+  // the grace period; none longer than kAnswerWaitNs, which the threads of all the listings
+  // share.
   const long long start = now_ns();
   long long next_mask_look = start + kMaskPollNs;
   for (;;) {
@@ -331,7 +366,17 @@
     if (look_at_mask) next_mask_look = now + kMaskPollNs;
     bool all_settled = true;
     for (std::size_t i = 0; i < count; ++i) all_settled &= settled(i, now, look_at_mask);
-    if (all_settled || now - start >= kAnswerWaitNs) break;
+    if (all_settled) {
+      // One of them may have started another thread before it stopped: only a listing that
+      // brings no new thread ends the hold.
+      const std::size_t added = enter_new_threads(&complete);
+      if (added == 0) break;
+      signal_entries(count, count + added);
+      count += added;
+    } else if (now - start >= kAnswerWaitNs) {
+      complete = false;
+      break;
+    }
     sched_yield();
   }
   // What the commit works with is fixed here: a thread that answers later still waits for
@@ -345,7 +390,7 @@
       gone += parked[i].tid == 0;
     }
   }
-  every_thread_held = !too_many && held_count + gone == count;
+  every_thread_held = complete && held_count + gone == count;
 }
 
 bool held_every_thread() {
